The QtPrompt test only exercises Show. The program can also show a message with a "Do not show this again" check box, and it can ask a question whose buttons the caller names, but neither is tested against a real box. A wrong answer there could silence a message the user wants or pick the wrong action. Please cover the check box state that comes back, ticked and unticked, and the index returned for a clicked button, for Enter and for Esc. Also confirm that a plain message carries no such check box.

The header comment of this test describes what it drives: the icon, the standard buttons, the returned MessageButton, the title and the text, and then the decoding done by ToQString. All of the box checks go through prompt.Show. IPrompt has two more entry points, ShowWithOptOut and Choose, and QtPrompt overrides both of them. Both have defaults in the interface that show no check box and no custom buttons, so a QtPrompt that behaved like those defaults would still satisfy this test.

The two methods carry results that are easy to get wrong without anyone noticing. ShowWithOptOut writes through a bool reference, so a forgotten assignment leaves whatever the caller had there. Choose returns an index into the caller's vector, while a message box may arrange its buttons in a platform-dependent order. An implementation that confuses the two orders returns a plausible but wrong number.

For the opt-out I start doNotShowAgain as the opposite of the state I set on the check box. With tick true the variable starts false and must come back true, and with tick false it starts true and must come back false. If ShowWithOptOut never wrote the result, both passes would fail. I set the state explicitly in both passes, because the interface does not promise how the check box starts, and I do not want the test to depend on that.

I look the check box up with findChild on the box instead of relying on one particular way of attaching it, and I do not compare its caption. A missing check box is recorded in seenCheckBox and verified after ShowWithOptOut returns. The lambda still clicks OK in that case, so the failure is reported at once and the modal loop does not stay open. This needs the QCheckBox include, since the test has not used that class so far.

The counterpart belongs in the existing styles test: a box opened by plain Show should hold no QCheckBox. The present lines would accept an "information" box with a stray opt-out, because they look only at title, text, icon and standard buttons. I place the new check after the click. The box is still alive at that point, because the lambda runs inside the modal event loop that Show is waiting on. A failing QVERIFY returns from the lambda, and if it came before the click it would leave the box waiting for an answer.

For Choose a data table fits better than separate functions, since the rows differ only in the input and the expected index. The buttons are "Rename", "Skip" and "Cancel", the same example the interface uses. Clicking "Rename" with preset 1 must give 0, "Skip" with preset 0 must give 1, and "Cancel" with preset 1 must give 2. The preset differs from the expected index in each click row, so an implementation that simply returned the default would fail all three.

The keyboard rows pin down the rest of the contract. Return with preset 0 must give 0 and with preset 1 must give 1, which shows that Enter follows lDefault and not a fixed button. Escape with preset 0 must give 2, because the last button is the way out. I send real key events to the box instead of reading defaultButton or escapeButton, since the contract is about what the keys do, and the properties would only show how the box is configured.

Buttons are found by caption, because Choose has no standard button ids to ask for. I strip any ampersand before comparing, as a platform theme may insert a mnemonic marker. If no caption matches, the lambda closes the box and then calls QFAIL. Without that step, a wrong caption would probably leave the test hanging until the test framework's timeout. Closing alone would not be enough either, because it probably answers with the last button, so a missing "Cancel" would look like a correct 2.

I considered asserting the button order or the icon of these boxes, but the interface promises neither, and the order in particular varies with the platform. I leave both out, so the new checks state only what the interface documents. The ToQString comparisons in textEdge keep their present form, and the header comment has to mention the check box and the caller's own buttons, or it would describe less than the test covers.

@@ -1,12 +1,14 @@
 /*
  * Drives QtPrompt against a real QMessageBox. For each MessageStyle row it checks the icon and the
  * standard buttons shown, presses one button, and compares the MessageButton returned along with
- * the box's title and text. Further checks cover how ToQString decodes bytes from two sources.
+ * the box's title and text. It also covers the check box of ShowWithOptOut and the caller's own
+ * buttons in Choose. Further checks cover how ToQString decodes bytes from two sources.
  */
 #include "QtPrompt.h"
 #include "QtText.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -61,6 +63,8 @@
             seenIcon = box->icon();
             seenButtons = int(box->standardButtons());
             box->button(QMessageBox::StandardButton(press))->click();
+            // Checked after the click, so that a failure here cannot leave the box open.
+            QVERIFY(!box->findChild<QCheckBox*>());
         });
         QtPrompt prompt;
         const auto answer = prompt.Show("File load ignored.", MessageStyle(style), "Varnex v2.0.0");
@@ -71,6 +75,28 @@
         QCOMPARE(seenButtons, buttons);
     }
 
+    // doNotShowAgain starts as the opposite of the tick, so a result never written is noticed.
+    void optOut() {
+        for (const bool tick : {true, false}) {
+            bool seenCheckBox = false;
+            QTimer::singleShot(0, [&] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                auto* checkBox = box->findChild<QCheckBox*>();
+                seenCheckBox = checkBox != nullptr;
+                if (checkBox) checkBox->setChecked(tick);
+                box->button(QMessageBox::Ok)->click();
+            });
+            bool doNotShowAgain = !tick;
+            QtPrompt prompt;
+            const auto answer = prompt.ShowWithOptOut(
+                "File load ignored.", MessageStyle::InformationOK, "Varnex v2.0.0", doNotShowAgain);
+            QVERIFY(seenCheckBox);
+            QCOMPARE(int(answer), int(MessageButton::OK));
+            QCOMPARE(doNotShowAgain, tick);
+        }
+    }
+
     void textEdge() {
         // A Spectrum name carries the copyright sign as Windows-1252 0xA9;
         // a path from the file system arrives as UTF-8.
@@ -79,6 +105,44 @@
         QCOMPARE(ToQString("/tmp/caf\xC3\xA9/[\xA9]"),
                  QString::fromUtf8("/tmp/caf\u00E9/[\u00A9]"));
     }
+
+    // A row either clicks the button with the caption or, if key is not 0, presses that key.
+    // preset is the index of the default button, expected the index Choose must return.
+    void choose_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("click first") << "Rename" << 0 << 1 << 0;
+        QTest::newRow("click middle") << "Skip" << 0 << 0 << 1;
+        QTest::newRow("click last") << "Cancel" << 0 << 1 << 2;
+        QTest::newRow("enter, first is default") << "" << int(Qt::Key_Return) << 0 << 0;
+        QTest::newRow("enter, middle is default") << "" << int(Qt::Key_Return) << 1 << 1;
+        QTest::newRow("escape") << "" << int(Qt::Key_Escape) << 0 << 2;
+    }
+
+    void choose() {
+        QFETCH(QString, caption);
+        QFETCH(int, key);
+        QFETCH(int, preset);
+        QFETCH(int, expected);
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            if (key) return QTest::keyClick(box, Qt::Key(key));
+            const auto buttons = box->buttons();
+            for (auto* button : buttons) {
+                // A platform theme may add a mnemonic marker to the caption.
+                if (button->text().remove(QChar('&')) == caption) return button->click();
+            }
+            box->close();
+            QFAIL("The box has no button with this caption.");
+        });
+        QtPrompt prompt;
+        const auto answer = prompt.Choose("The file exists.", {"Rename", "Skip", "Cancel"},
+                                          std::size_t(preset), "Varnex v2.0.0");
+        QCOMPARE(int(answer), expected);
+    }
 };
 
 QTEST_MAIN(TestQtPrompt)
